The engine tests check an engine only on its first frame, but in use QUILM runs once per frame on one long-lived engine. Speeding up that path invites reusing state between frames, and a leak there would go unnoticed. Pin down that later frames match a fresh engine's as the switches and input change, and that later calls still print one timing line each, where timing is enabled.

The path worth making fast is QUILM, which runs once per frame on an engine that is prepared once. The obvious ways to speed it up are keeping buffers, skipping a clear, or remembering something about the last call. Each of these makes a later frame depend on an earlier one. FrameTiming examines one captured output, `err`, and then ends, so a fault that only appears on a second call passes. This file holds no kernel that I could usefully speed up, so the useful step is to secure the behaviour that any faster QUILM has to keep.

For the images, I run twelve frames on one engine and compare each with the same frame from an engine that has just been loaded. The reference implementation would also serve as the expected value, but a fresh engine states the property directly: the history of an engine must not matter. It also keeps a numerical difference from being mistaken for leaked state. Both sides use RunFrame's default of one thread. With several threads, the order of writes may legitimately decide a pixel when gap fill is off, so an exact comparison there could fail without a fault.

The sequence is chosen so that switches and input vary independently. Distortion follows `frame % 2`, gap fill follows `frame % 4`, and every third frame has no depth at all. Over twelve frames, each of the four switch pairs therefore meets one blank image. Frame 11, for example, has both switches on and a blank input, and it follows frame 10, which is a gap-filled scene. If entries of frame 10 survived, the warm engine would show depths where the fresh one has zeros. RunFrame also fills its output with 0xBEEF beforehand, so a pixel that is never written shows up as well.

For the timing line, I repeat the call twice more on the same engine and apply the same two checks to each new output. Both checks are needed. Take a loaded engine with distortion off and a time of 0 milliseconds: the line is 42 characters long. If a second call printed that line twice, the output would be 84 characters. WithoutTiming would strip both lines and still match the empty message, whereas TimingLineAt returns 42 against the expected 84 and fails. Today that second output is not examined at all.

An unloaded engine has to refuse each later call with -1 and repeat its message before the timing line. The engine class has no member that records a message as already printed, so I expect the same text every time. The repeated calls belong in the branch that has a frame clock, because the other flavour prints no timing line to count. The existing checks on the first call stay as they are, and the library needs no change.

@@ -185,6 +185,28 @@
   EXPECT_TRUE(facade.DiscardDepthResolution(48, 32));
   // Discarding a resolution that was never prepared still returns true.
   EXPECT_TRUE(facade.DiscardDepthResolution(7, 7));
+}
+
+// One engine serves many frames, so whatever it keeps between them to save time must not show in
+// the output. Each frame of a long-lived engine is compared with the same frame from a fresh one,
+// on one thread, where the result is exact. The switches cycle through their four pairs, and every
+// third frame has no depth at all, so that each pair meets a blank frame once.
+TEST(FrameSequence, MatchesAFreshEngineOnEveryFrame) {
+  std::mt19937 rng(17);
+  const SW_QUILM c = qt::RandomCalibration(rng, 48, 32, 64, 40);
+  auto warm = qt::LoadedEngine(c, 48, 32);
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const auto depth = frame % 3 == 2 ? std::vector<std::uint16_t>(48 * 32)
+                                      : qt::RandomScene(rng, 48, 32);
+    auto fresh = qt::LoadedEngine(c, 48, 32);
+    for (DepthToColorImpl* engine : {warm.get(), fresh.get()}) {
+      engine->EnableDistortion(frame % 2 != 0);
+      engine->EnableDepthGapFill(frame % 4 >= 2);
+    }
+    EXPECT_EQ(qt::RunFrame(*warm, depth, 48, 32, 64, 40),
+              qt::RunFrame(*fresh, depth, 48, 32, 64, 40));
+  }
 }
 
 // One timing line per frame on standard error, whatever the result.
@@ -224,6 +246,15 @@
   // The value TimingLineAt returns for the tagged line after the message must equal the bytes left
   // after the message.
   EXPECT_EQ(qt::TimingLineAt(err, message, c.line), err.size() - message) << err;
+  // Later calls on the same engine print the same: the message, if any, and one line of their own.
+  for (int call = 2; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const std::string later = qt::CaptureStderrOf(
+        [&] { result = engine->QUILM(depth.data(), 8, 8, out.data(), 8, 8); });
+    EXPECT_EQ(result, c.loaded ? 0 : -1);
+    EXPECT_EQ(qt::WithoutTiming(later), expected_message);
+    EXPECT_EQ(qt::TimingLineAt(later, message, c.line), later.size() - message) << later;
+  }
 #endif
 }
 
